A window's place and size reach the settings only when the window is hidden, and not even then if it is minimized at that moment. If the editor crashes or is killed while a window is open, or a window is closed from the taskbar while minimized, the translator's last arrangement is lost and the next run brings back an older one. The place and size should be kept while the window is open, shortly after it stops changing, and a minimized window should keep what it had before. A drag must not rewrite the settings at every step. Dock layouts stay as they are.

PlacementKeeper writes in exactly one situation: its event filter sees QEvent::Hide on m_window and m_window.isMinimized() is false. Only then does it call setWindowPlacement() with the result of saveGeometry(). No other event leads to a write, so between showing a window and hiding it the settings hold whatever an earlier hide left there.

That is a weak point for an editor window that stays open for hours. The main window uses this under "mainWindow/geometry" and the edit dialog under "editDialog/geometry". If the process dies before the Hide event, everything arranged since the window was shown is gone. The second hole is the isMinimized() test itself. It is sensible not to trust the geometry of a minimized window, but the present code then writes nothing at that hide, although the window had a perfectly good place just before it was minimized.

Both holes have the same cause: the keeper looks at the window only at the end, when it may be too late or the geometry may be unusable. So I want it to follow the window while it is open. Move, Resize and WindowStateChange on m_window are the events that matter. WindowStateChange belongs there because saveGeometry() also records whether the window is maximized or full screen, and the resize that comes with maximizing may arrive before the state itself has changed.

Writing directly on those events would be the shortest solution, but a drag delivers a long run of Move events and each would construct an EditorSettings and store a value. Instead, each event stores the saveGeometry() result in m_latest and restarts a single-shot timer, and the settings are written when the timer runs out. I choose 1000 milliseconds: long enough that a normal drag ends in one write, short enough that a crash costs only the last second or so. A drag that pauses for longer than that writes once at the pause, which is harmless.

I could also call saveGeometry() only when the timer fires. That is slightly cheaper, but it fails when someone moves the window and minimizes it within the second, because the timer would then find a minimized window and have nothing usable. Taking the geometry at the event avoids this, and building a small byte array per event is a modest cost. It also gives the Hide branch something to fall back on: a minimized window writes m_latest, any other window refreshes m_latest first and then writes it.

Two guards are needed while following. A window that is not visible is ignored, because geometry set before showing or after hiding comes from the program, not from the translator, and today it has no effect on the settings until a hide. A minimized window is ignored for the same reason as today. If the window is shown minimized from the start and closed that way, m_latest is still empty, and write() must then leave the stored value alone rather than replace it with an empty array.

Take a main window whose stored place is (100, 100), which the translator drags to (300, 200) before the process is killed ten seconds later. Under the present lines no Hide event arrives and the next start restores (100, 100). Under the new lines the last Move event stores the geometry for (300, 200), the timer fires one second later, and the next start gets (300, 200). If the same window is instead minimized and closed from the taskbar, the present condition is false at that hide and it skips the write, while the new code writes the geometry taken before minimizing.

The ordinary hide must keep its behaviour. It still writes at once, and write() stops the timer, so no late timeout can store a value after the window has gone. WA_Moved is still set only when the window is hidden without being minimized. I leave that condition alone because it concerns showing a dialog again in the same run, not what is stored. One timing difference deserves mention: if restoreGeometry() has to shift a window because a screen is missing, the shifted place may now be stored soon after showing, where before it was stored at the hide.

The timer is a member of the keeper, and the keeper is a child of the window, so neither outlives it. PlacementKeeper has no Q_OBJECT, but connecting QTimer::timeout to a lambda with the keeper as context needs none. I leave DockLayoutKeeper as it is: dragging or resizing a dock probably does not reach the main window as one of these three events, so following docks would need its own triggers. Its comment should say that docks are kept only at the hide, so that the difference reads as intended.

A test should show a window, move it, wait for somewhat more than a second and find the new placement stored while the window is still visible. Another should move, minimize and hide a window straight away and expect the place it had before minimizing. A third should show a window minimized from the start, hide it and check that the stored value is unchanged. Finally, an ordinary hide should still store its placement immediately, without waiting for the timer.

@@ -4,12 +4,16 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
 
 namespace orva {
 
 namespace {
 
+// The window's place and size, written when it is hidden and, while it is
+// open, once it has rested for a moment: an editor that ends without hiding
+// its windows loses no more than the last change.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget &window, const QString &key)
@@ -22,28 +26,73 @@
         const QByteArray kept = EditorSettings().windowPlacement(m_key);
         if (!kept.isEmpty())
             m_window.restoreGeometry(kept);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { write(); });
         m_window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Hide && !m_window.isMinimized()) {
-            EditorSettings().setWindowPlacement(m_key, m_window.saveGeometry());
-            // Where the translator moved it is its place now: a dialog
-            // shown again is not centred anew.
-            m_window.setAttribute(Qt::WA_Moved);
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                follow();
+                break;
+            case QEvent::Hide:
+                keepAtHide();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes the placement of now, to be written once the window rests. What
+    // the program sets on a window not shown is not the translator's choice,
+    // and a minimized window has no place of its own.
+    void follow()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        m_latest = m_window.saveGeometry();
+        m_settled.start();
+    }
+
+    // A window hidden while minimized keeps the placement it had before.
+    void keepAtHide()
+    {
+        if (!m_window.isMinimized()) {
+            m_latest = m_window.saveGeometry();
+            // Where the translator moved it is its place now: a dialog
+            // shown again is not centred anew.
+            m_window.setAttribute(Qt::WA_Moved);
+        }
+        write();
+    }
+
+    void write()
+    {
+        m_settled.stop();
+        if (!m_latest.isEmpty())
+            EditorSettings().setWindowPlacement(m_key, m_latest);
+    }
+
+    static constexpr int kSettleTime = 1000; // milliseconds
     QWidget &m_window;
     QString m_key;
+    QByteArray m_latest; // empty until the window was seen open, not minimized
+    QTimer m_settled;
 };
 
 // Docks of the window, each by its object name: their sides, sizes and
-// whether each floats.
+// whether each floats. Kept when the window is hidden, not in between as its
+// place is.
 class DockLayoutKeeper : public QObject {
 public:
     DockLayoutKeeper(QMainWindow &window, const QString &key)
